The pad tests on the network route check rumble and LED feedback with a single phone on a single connection. If a notification went to the wrong phone, or to a connection its phone had already replaced, they would still pass. Please cover feedback routing with more than one connection. When two phones are connected, each should get the feedback of its own pad, and the second should keep getting it after the first hangs up. A phone that reconnects under the same id should get its pad's feedback on the new connection, with no second pad plugged in.

The current feedback check fires one notification with `memory_bus::notify(pad, 0xFF, 0x40, 1)` and reads one frame from `phone`. It verifies the frame's type, its version 1.3 and the payload `{0x40, 0xFF, 0x01}`. That pins down the format well, but it says nothing about the choice of recipient, because there is only one recipient to choose.

The choice matters because the Windows back end finds the phone by controller id at every notification. It does not keep a fixed connection per pad, and its stated purpose for this is that a phone reconnecting under the same id gets its feedback on the new connection. A back end that sent every notification to whichever phone connected first would still produce `{0x40, 0xFF, 0x01}` on `phone`, and the present check would accept it.

Two situations separate right from wrong routing. In the first, two phones with different ids are connected at once, which needs a second identity next to `idBytes`; I add `otherIdBytes`, also eight bytes long. In the second, two connections share one id, so `idBytes` is used twice. I write these as separate tests, because a failure in one points at mixed-up ids and a failure in the other at a stale connection.

With two phones I need to know which pad belongs to which. I wait until one notification callback is registered before the second phone says hello, and then wait for two. The recorded `targetAdd` calls are therefore in the order of the phones: index 0 is the first phone's pad and index 1 the second's. Launching both handshakes together would be shorter, but the order of the pads would then be a guess.

I fire the second pad's notification first and read the first phone's frame first, so the result cannot depend on the firing order matching the reading order. Large motor 0x10, small motor 0x20 and LED 2 on the second pad must arrive as `{0x20, 0x10, 0x02}` at the second phone, while 0xFF, 0x40 and 1 on the first pad arrive as `{0x40, 0xFF, 0x01}` at the first. The two payloads differ in every byte, so swapped phones would fail both comparisons.

Hanging up deserves a check in the same test. The existing test already expects one `targetFree` after `phone->close()`, but with a single pad it cannot show that the right one goes. Here I compare the freed target with the first phone's pad, then send a notification with both motors at 0 to the remaining pad. The second phone must read `{0x00, 0x00, 0x02}`, which shows that its pad and its connection are still in use.

For the reconnect, the old connection stays open on purpose. Closing it first would unplug the pad, and the test would then exercise a fresh pad instead of a replaced connection. The connection manager registers a connection before it sends the reply, so once the second `handshake` returns, the new connection is already the one stored under that id and no extra wait is needed. The notification on the original pad must reach `newer`, and the count of `targetAdd` must still be 1.

All of these reads need the same frame checks, and the present test spells them out inline. I move them into a fixture helper, `readFeedback`, which keeps the type and version expectations and returns the payload bytes. For the existing notification the helper returns `{0x40, 0xFF, 0x01}`, and the test compares it with the same expected vector as now, so no check is lost. Copying the block instead would repeat the version numbers in every new test. The payload is copied into a vector before the helper returns, which is necessary because `unread()` only gives a span over the frame's own buffer.

One limitation stays as it is today: `readFeedback` waits for a frame without a deadline of its own, so a notification that goes to the wrong phone would probably show up as a hanging read on the right one, not as a neat mismatch. The existing read has the same property, and a timeout would be a separate concern of the phone simulator. I also extend the opening comment, because it speaks of one simulated phone and would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The network route with real virtual pads on the in-memory bus: a simulated
 // phone's states come out of the bus as reports, and a notification fired on
 // the bus comes back to the phone as a feedback frame on its TCP connection.
+// With several connections, it comes back on the one its pad belongs to now.
 
 #include "desktop/windows/WindowsXboxEmulator.hpp"
 
@@ -24,6 +25,7 @@
 using memory_bus::Operation;
 
 const std::vector<std::uint8_t> idBytes = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
+const std::vector<std::uint8_t> otherIdBytes = {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
 
 using bus_test::count;
 
@@ -34,6 +36,16 @@
     ~NetworkRoutePadsTest() override {
         stop();
         bus_test::resetAndExpectNothingLeft();
+    }
+
+    // Reads one feedback frame and returns its payload: small motor, large motor, LED number.
+    static std::vector<std::uint8_t> readFeedback(PhoneSimulator& phone) {
+        const auto feedback = runtime::runBlocking(phone.readFrame(PhoneSimulator::SequenceNumbers::without));
+        EXPECT_EQ(feedback.message.type, MessageType::feedback);
+        EXPECT_EQ(feedback.message.majorVersion, 1);
+        EXPECT_EQ(feedback.message.minorVersion, 3);
+        const auto payload = feedback.data.unread();
+        return std::vector<std::uint8_t>(payload.begin(), payload.end());
     }
 };
 
@@ -60,15 +72,45 @@
     EXPECT_EQ(update.report.rightTrigger, 0xFF);
 
     memory_bus::notify(pad, 0xFF, 0x40, 1);
-    const auto feedback = runtime::runBlocking(phone->readFrame(PhoneSimulator::SequenceNumbers::without));
-    EXPECT_EQ(feedback.message.type, MessageType::feedback);
-    EXPECT_EQ(feedback.message.majorVersion, 1);
-    EXPECT_EQ(feedback.message.minorVersion, 3);
-    const auto payload = feedback.data.unread();
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), (std::vector<std::uint8_t>{0x40, 0xFF, 0x01}));
+    EXPECT_EQ(readFeedback(*phone), (std::vector<std::uint8_t>{0x40, 0xFF, 0x01}));
 
     phone->close();
     EXPECT_TRUE(eventually([] { return count(Operation::targetFree) == 1; })) << "the phone's pad is unplugged";
 }
 
+TEST_F(NetworkRoutePadsTest, EachPhoneGetsTheFeedbackOfItsOwnPad) {
+    auto first = connectPhone();
+    runtime::runBlocking(first->handshake(idBytes));
+    ASSERT_TRUE(eventually([] { return count(Operation::registerNotification) == 1; }));
+    auto second = connectPhone();
+    runtime::runBlocking(second->handshake(otherIdBytes));
+    ASSERT_TRUE(eventually([] { return count(Operation::registerNotification) == 2; }));
+    const auto adds = memory_bus::calls(Operation::targetAdd);
+
+    memory_bus::notify(adds.at(1).target, 0x10, 0x20, 2);
+    memory_bus::notify(adds.at(0).target, 0xFF, 0x40, 1);
+    EXPECT_EQ(readFeedback(*first), (std::vector<std::uint8_t>{0x40, 0xFF, 0x01}));
+    EXPECT_EQ(readFeedback(*second), (std::vector<std::uint8_t>{0x20, 0x10, 0x02}));
+
+    first->close();
+    ASSERT_TRUE(eventually([] { return count(Operation::targetFree) == 1; }));
+    EXPECT_EQ(memory_bus::calls(Operation::targetFree).at(0).target, adds.at(0).target);
+    memory_bus::notify(adds.at(1).target, 0, 0, 2);
+    EXPECT_EQ(readFeedback(*second), (std::vector<std::uint8_t>{0x00, 0x00, 0x02}));
+}
+
+TEST_F(NetworkRoutePadsTest, FeedbackFollowsAPhoneThatReconnects) {
+    auto older = connectPhone();
+    runtime::runBlocking(older->handshake(idBytes));
+    ASSERT_TRUE(eventually([] { return count(Operation::registerNotification) == 1; }));
+    VigemTarget* pad = memory_bus::calls(Operation::targetAdd).at(0).target;
+
+    // The older connection stays open; the newer one has replaced it once the reply is in.
+    auto newer = connectPhone();
+    runtime::runBlocking(newer->handshake(idBytes));
+    memory_bus::notify(pad, 0xFF, 0x40, 1);
+    EXPECT_EQ(readFeedback(*newer), (std::vector<std::uint8_t>{0x40, 0xFF, 0x01}));
+    EXPECT_EQ(count(Operation::targetAdd), 1u) << "the phone keeps its pad";
+}
+
 }  // namespace
